The full-code and indexed font builders each carry their own copy of measuring the glyph list, allocating the image and filling it. The reader then works out the index positions again from bare numbers. A change to one copy can easily miss the others, and the result would be a font file whose glyphs are looked up in the wrong place. We want the index geometry stated once and used for both writing and reading, and one image-building routine behind both builders. Font images, refusals and lookups must stay exactly as they are today.

There are two file layouts here, and the knowledge of how each one is laid out is spread over several functions. `BuildFullCodeFont` places index entry i at `4 + 4 * i`, `BuildIndexedFont` places it at `4 + 6 * i` with the code four bytes further on, `EntryOffset` has both formulas in one conditional, and `EntryCode` has the six-byte formula once more. Nothing ties these expressions together except that somebody typed them consistently.

The two builders also share nearly all of their structure. Each sums `EntryBytes` over the list, refuses a total above `0xFFFFFFFF`, assigns a zeroed vector inside a `try`, writes the header and walks the list again to fill index and glyphs. They really differ in three respects: the size of an index entry, the number of slots in the index, and what happens to a list that is longer than the index.

The present comments admit how fragile this is. One says that the measuring loop and the filling loop in the indexed builder must stop at the same element. Another says that the step of `WriteEntry` must equal `EntryBytes` for the same glyph. Both are invariants that the code could enforce by its structure, and I prefer that to a warning.

So I introduce a small `IndexLayout` that knows whether entries carry a code. From that it derives the entry size, the position of a slot and the position of the slot's code. Two constants, `kFullCodeLayout` and `kIndexedLayout`, describe the two formats. The header size, the offset size, the code size and the four bytes ahead of the glyph data get names as well, because the literal 4 currently stands for three of those different things.

The useful observation is that the glyph start needs no special case. In the indexed format the glyphs begin right behind the last slot, at 4 + 6 × count. In the full-code format they begin at `kFullCodeGlyphStart`, and 4 + 4 × 65535 is 262144, which is 0x40000. That is also the position right behind the last slot, provided the index is taken to have `kFullCodeMaxEntries` slots. A `static_assert` states this equality, so the file does not compile if either constant moves alone.

With that, a single `BuildImage` takes the layout and the number of slots, and does the measuring, the allocation and the filling. Both walks have the same condition, `n && i < slots`, and sit in one function. I considered copying the list into a vector of glyph pointers so that there is only one walk, but that adds an allocation proportional to the list and brings nothing once the two conditions stand side by side.

`BuildFullCodeFont` keeps its own check that `ListCount(glyphs)` does not exceed `kFullCodeMaxEntries`. That check can't move into the shared routine, because the two layouts treat long lists differently on purpose: the full-code builder refuses them, while the indexed builder stores the first `count` elements and leaves the rest out. The indexed builder likewise keeps its refusal of a negative `count`, which matters because `count` goes straight into the position arithmetic.

The indexed builder today first reduces the length of the list to `count` and calls the result `stored`. The new walk simply ends at the null link or at the last slot, whichever comes first. Every node carries the element count of its list, so for a properly maintained list both ways select the same elements, and the separate variable is no longer needed.

`WriteEntry` computes its return value from `EntryBytes` before it writes anything, so the step and the measured size are one expression. For a null glyph it now returns without writing the two zero fields. The bytes come out the same, because the vector has just been assigned zeros, and the function already relies on that for data shorter than `dataSize`.

Take a full-code font with two list elements, a glyph with a `dataSize` of 10 and then a null. At present the total is 262144 + 14 + 4 = 262162 bytes, byte 4 holds the offset 0x40000 and byte 8 holds 0x4000E. The new path starts from `EntryAt(65535)`, which is 262144, adds the same 14 and 4, and stores the same two offsets at `EntryAt(0)` = 4 and `EntryAt(1)` = 8.

For an indexed font with a `count` of 2000, the glyphs begin at 4 + 12000 = 12004 before and after. Slot 3 has its offset at byte 22 and its code at byte 26, which is what `4 + 6 * i` and `4 + 6 * i + 4` give today. On the reading side, index 1185 of an indexed file is fetched from byte 7114, and the same index of a full-code file from byte 4744. `EntryOffset` and `EntryCode` reach those numbers through the layout constants, and their comparisons against the end of the file keep the same bounds.

The arithmetic gets wider in one place. The builders multiply an `int` slot number by 4 or 6, and 6 × i no longer fits a 32-bit `int` from i = 357913942 on. Reaching that takes an absurdly long list, so it is not the reason for this work, but `EntryAt` converts the slot to `uint64_t` before multiplying. The total is still checked against the 32-bit limit before it is narrowed for the allocation.

The header stays outside `BuildImage`. Passing four more integers through it would make a long parameter list for something that has nothing to do with the layout. Each builder calls `WriteHeader` on the finished image instead. That is safe because a successful image is at least `kHeaderBytes` long, even with no slots at all. A refusal for length or size still leaves `*out` alone, and a failed allocation still clears it. The public signatures stay as they are, so the font tool and the tests that build and load fonts need no change.

Tests should pin the bytes rather than the structure. For both layouts I would compare a small image containing a normal glyph, a null and a glyph whose data is shorter than its `dataSize`, and then read the entries back through `FontFile`. The boundaries worth covering are 65535 and 65536 elements in the full-code builder, a list longer than `count` in the indexed one, a `count` of 0, and an indexed file cut off between the offset and the code of its last slot. All of these should give the same answers before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds font file images in two layouts and reads glyphs back out of them. The full-code layout
  * has 4-byte index entries and glyphs from a fixed offset; the indexed one has 6-byte entries,
- * offset then code, with the glyphs right behind. Both builders walk the list once to measure it,
- * allocate a zeroed image, then walk it again to fill index and glyphs side by side. For reading,
- * Load must come first: the set code it stores decides the entry count and the index stride.
+ * offset then code, with the glyphs right behind. IndexLayout describes both, for the builders and
+ * for FontFile alike. BuildImage walks the list once to measure it, allocates a zeroed image, then
+ * walks it again to fill index and glyphs side by side. For reading, Load must come first: the set
+ * code it stores decides the entry count and the index layout.
  * ReadGlyph then goes through EntryOffset and GlyphSize to UnpackGlyph, which leaves the decoding
  * to DecodeGlyph.
  */
@@ -16,6 +17,29 @@
 
 namespace fonts {
 namespace {
+
+constexpr uint64_t kHeaderBytes = 4;     // width, height, set code, bits per pixel
+constexpr uint64_t kOffsetBytes = 4;     // the file offset that starts an index entry
+constexpr uint64_t kCodeBytes = 2;       // the code behind it, in the indexed layout only
+constexpr uint64_t kGlyphHeadBytes = 4;  // data size and value offset ahead of the glyph data
+
+// Where the index entries of a layout lie. The builders and FontFile both take their index
+// positions from here, so what one writes the other finds.
+struct IndexLayout {
+  bool hasCodes;
+
+  constexpr uint64_t Stride() const { return hasCodes ? kOffsetBytes + kCodeBytes : kOffsetBytes; }
+  // Given the number of slots, this is the first byte behind the index.
+  constexpr uint64_t EntryAt(int slot) const { return kHeaderBytes + Stride() * uint64_t(slot); }
+  constexpr uint64_t CodeAt(int slot) const { return EntryAt(slot) + kOffsetBytes; }
+};
+
+constexpr IndexLayout kFullCodeLayout{false};
+constexpr IndexLayout kIndexedLayout{true};
+
+// 4 + 4 x 65535 = 0x40000: the fixed glyph offset lies right behind a full index.
+static_assert(kFullCodeLayout.EntryAt(kFullCodeMaxEntries) == kFullCodeGlyphStart,
+              "the full-code index must end where the glyphs begin");
 
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -37,23 +61,23 @@
 
 // Bytes a glyph takes in the file; its data block may be shorter than its size field says,
 // in which case the missing bytes are zero.
-uint64_t EntryBytes(const PackedGlyph* g) { return g ? 4u + uint64_t(g->dataSize) : 4u; }
-
-// Returns the place of the next entry. The step must equal EntryBytes for the same glyph, since
-// the image was sized from that sum; a null glyph still takes four zero bytes.
+uint64_t EntryBytes(const PackedGlyph* g) {
+  return kGlyphHeadBytes + (g ? uint64_t(g->dataSize) : 0);
+}
+
+// Returns the place of the next entry. The step is EntryBytes itself, so the filling walk moves on
+// by exactly what the measuring walk counted.
 uint8_t* WriteEntry(uint8_t* p, const PackedGlyph* g) {
-  if (!g) {
-    Put16(p, 0);
-    Put16(p + 2, 0);
-    return p + 4;
-  }
+  uint8_t* next = p + EntryBytes(g);
+  // A null glyph still takes four bytes, which keep the zeros of the fresh image.
+  if (!g) return next;
   Put16(p, g->dataSize);
   Put16(p + 2, g->valueOffset);
   // Bytes between the copied part and dataSize are skipped, not written; they are zero only
-  // because the builders zero the whole image first.
+  // because BuildImage zeroes the whole image first.
   size_t n = g->data.size() < g->dataSize ? g->data.size() : g->dataSize;
-  for (size_t k = 0; k < n; ++k) p[4 + k] = g->data[k];
-  return p + 4 + g->dataSize;
+  for (size_t k = 0; k < n; ++k) p[kGlyphHeadBytes + k] = g->data[k];
+  return next;
 }
 
 void WriteHeader(uint8_t* p, int width, int height, int setCode, int bitsPerPixel) {
@@ -63,52 +87,17 @@
   p[3] = uint8_t(bitsPerPixel);
 }
 
-}  // namespace
-
-// Each size owns a run of 96 characters: size 16 with character 65 gives 12 x 96 + 33 = 1185.
-// GlyphSize divides by the same 96 to get the size back.
-int AsciiGlyphIndex(int size, int ch) {
-  if (size < 4 || size > 64 || ch < 32 || ch > 127) return -1;
-  return (size - 4) * 96 + (ch - 32);
-}
-
-int Gb2312GlyphIndex(uint16_t code) {
-  int lead = code >> 8, trail = code & 0xFF;
-  if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return -1;
-  return (lead - 0xA1) * 94 + (trail - 0xA1);
-}
-
-int GbkGlyphIndex(uint16_t code) {
-  int lead = code >> 8, trail = code & 0xFF;
-  if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return -1;
-  int i = (lead - 0x81) * 190 + (trail - 0x40);
-  // Trail 0x7F has no slot, so the trails above it move down by one: 0x7E gives 62 and 0x80 gives
-  // 64 - 1 = 63. That leaves 190 slots per lead byte.
-  return trail > 0x7F ? i - 1 : i;
-}
-
-// Inverse of Gb2312GlyphIndex: index 95 is row 1, column 1, so the code is 0xA2A2.
-uint16_t Gb2312CodeOfIndex(int index) {
-  if (index < 0 || index >= kGb2312Entries) return 0;
-  return uint16_t(((0xA1 + index / 94) << 8) | (0xA1 + index % 94));
-}
-
-uint16_t GbkCodeOfIndex(int index) {
-  if (index < 0 || index >= kGbkEntries) return 0;
-  int trail = 0x40 + index % 190;
-  // Steps over the unused trail 0x7F: index 63 gives 0x40 + 63 = 0x7F, which becomes 0x80.
-  if (trail >= 0x7F) ++trail;
-  return uint16_t(((0x81 + index / 190) << 8) | trail);
-}
-
-bool BuildFullCodeFont(std::vector<uint8_t>* out, int width, int height, int setCode,
-                       int bitsPerPixel, GenericList glyphs) {
-  int count = ListCount(glyphs);
-  // The index starts at byte 4 with 4 bytes per glyph, so 65535 entries end at 4 + 262140 =
-  // 0x40000, exactly where the glyphs begin. One more would overwrite the first glyph.
-  if (count > kFullCodeMaxEntries) return false;
-  uint64_t total = kFullCodeGlyphStart;
-  for (ListNode* n = glyphs; n; n = n->next)
+// Builds the index of `slots` entries and the glyphs right behind it; the header bytes are left
+// zero for the caller. List elements past the last slot are left out, and slots past the end of
+// the list keep their zeros, which EntryOffset reports as empty.
+bool BuildImage(std::vector<uint8_t>* out, const IndexLayout& layout, int slots,
+                GenericList glyphs) {
+  const uint64_t start = layout.EntryAt(slots);
+  uint64_t total = start;
+  int i = 0;
+  // This loop and the filling loop below must stop at the same element, or the entries would not
+  // match the allocated size.
+  for (ListNode* n = glyphs; n && i < slots; n = n->next, ++i)
     total += EntryBytes(static_cast<const PackedGlyph*>(n->data));
   // Index entries hold 32-bit offsets, so the sum is kept in 64 bits and checked before anything
   // is narrowed or allocated.
@@ -120,49 +109,73 @@
     return false;
   }
   uint8_t* base = out->data();
-  WriteHeader(base, width, height, setCode, bitsPerPixel);
-  uint8_t* p = base + kFullCodeGlyphStart;
-  int i = 0;
-  for (ListNode* n = glyphs; n; n = n->next, ++i) {
-    // Slots past the end of the list keep their zeros, which EntryOffset reports as empty.
-    Put32(base + 4 + 4 * i, uint32_t(p - base));
-    p = WriteEntry(p, static_cast<const PackedGlyph*>(n->data));
-  }
+  uint8_t* p = base + start;
+  i = 0;
+  for (ListNode* n = glyphs; n && i < slots; n = n->next, ++i) {
+    const auto* g = static_cast<const PackedGlyph*>(n->data);
+    Put32(base + layout.EntryAt(i), uint32_t(p - base));
+    if (layout.hasCodes) Put16(base + layout.CodeAt(i), g ? g->code : 0);
+    p = WriteEntry(p, g);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each size owns a run of 96 characters: size 16 with character 65 gives 12 x 96 + 33 = 1185.
+// GlyphSize divides by the same 96 to get the size back.
+int AsciiGlyphIndex(int size, int ch) {
+  if (size < 4 || size > 64 || ch < 32 || ch > 127) return -1;
+  return (size - 4) * 96 + (ch - 32);
+}
+
+int Gb2312GlyphIndex(uint16_t code) {
+  int lead = code >> 8, trail = code & 0xFF;
+  if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return -1;
+  return (lead - 0xA1) * 94 + (trail - 0xA1);
+}
+
+int GbkGlyphIndex(uint16_t code) {
+  int lead = code >> 8, trail = code & 0xFF;
+  if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return -1;
+  int i = (lead - 0x81) * 190 + (trail - 0x40);
+  // Trail 0x7F has no slot, so the trails above it move down by one: 0x7E gives 62 and 0x80 gives
+  // 64 - 1 = 63. That leaves 190 slots per lead byte.
+  return trail > 0x7F ? i - 1 : i;
+}
+
+// Inverse of Gb2312GlyphIndex: index 95 is row 1, column 1, so the code is 0xA2A2.
+uint16_t Gb2312CodeOfIndex(int index) {
+  if (index < 0 || index >= kGb2312Entries) return 0;
+  return uint16_t(((0xA1 + index / 94) << 8) | (0xA1 + index % 94));
+}
+
+uint16_t GbkCodeOfIndex(int index) {
+  if (index < 0 || index >= kGbkEntries) return 0;
+  int trail = 0x40 + index % 190;
+  // Steps over the unused trail 0x7F: index 63 gives 0x40 + 63 = 0x7F, which becomes 0x80.
+  if (trail >= 0x7F) ++trail;
+  return uint16_t(((0x81 + index / 190) << 8) | trail);
+}
+
+bool BuildFullCodeFont(std::vector<uint8_t>* out, int width, int height, int setCode,
+                       int bitsPerPixel, GenericList glyphs) {
+  // The index always has room for 65535 entries. A longer list is refused here, where the indexed
+  // layout would leave the rest out.
+  if (ListCount(glyphs) > kFullCodeMaxEntries) return false;
+  if (!BuildImage(out, kFullCodeLayout, kFullCodeMaxEntries, glyphs)) return false;
+  WriteHeader(out->data(), width, height, setCode, bitsPerPixel);
   return true;
 }
 
 bool BuildIndexedFont(std::vector<uint8_t>* out, int count, int width, int height, int setCode,
                       int bitsPerPixel, GenericList glyphs) {
   if (count < 0) return false;
-  int stored = ListCount(glyphs);
-  if (stored > count) stored = count;
   // The index is sized by count, not by the number of glyphs stored, so unused slots stay in place
   // as zeros. With count 2000 the first glyph lies at 4 + 12000 = 12004, however short the list
   // is.
-  uint64_t start = 4 + 6ull * uint64_t(count);
-  uint64_t total = start;
-  int i = 0;
-  // This loop and the filling loop below must stop at the same element, or the entries would not
-  // match the allocated size.
-  for (ListNode* n = glyphs; n && i < stored; n = n->next, ++i)
-    total += EntryBytes(static_cast<const PackedGlyph*>(n->data));
-  if (total > 0xFFFFFFFFull) return false;
-  try {
-    out->assign(size_t(total), 0);
-  } catch (const std::bad_alloc&) {
-    out->clear();
-    return false;
-  }
-  uint8_t* base = out->data();
-  WriteHeader(base, width, height, setCode, bitsPerPixel);
-  uint8_t* p = base + start;
-  i = 0;
-  for (ListNode* n = glyphs; n && i < stored; n = n->next, ++i) {
-    const auto* g = static_cast<const PackedGlyph*>(n->data);
-    Put32(base + 4 + 6 * i, uint32_t(p - base));
-    Put16(base + 4 + 6 * i + 4, g ? g->code : 0);
-    p = WriteEntry(p, g);
-  }
+  if (!BuildImage(out, kIndexedLayout, count, glyphs)) return false;
+  WriteHeader(out->data(), width, height, setCode, bitsPerPixel);
   return true;
 }
 
@@ -208,7 +221,7 @@
 bool FontFile::Load(std::vector<uint8_t> bytes) {
   bytes_ = std::move(bytes);
   header_ = FontHeader{};
-  if (bytes_.size() < 4) {
+  if (bytes_.size() < kHeaderBytes) {
     bytes_.clear();
     return false;
   }
@@ -243,21 +256,22 @@
 
 uint32_t FontFile::EntryOffset(int index) const {
   if (index < 0 || index >= EntryCount()) return 0;
-  size_t at = Indexed() ? 4 + 6 * size_t(index) : 4 + 4 * size_t(index);
+  const IndexLayout& layout = Indexed() ? kIndexedLayout : kFullCodeLayout;
+  uint64_t at = layout.EntryAt(index);
   // An index cut off by the end of the file reads as empty slots.
-  if (at + 4 > bytes_.size()) return 0;
+  if (at + kOffsetBytes > bytes_.size()) return 0;
   uint32_t off = Get32(&bytes_[at]);
   // An offset below 4 would point into the header; this also catches the 0 of an unused slot. The
   // entry's own four bytes, size and value offset, must fit as well, so ReadGlyph can fetch them
   // without another check.
-  if (off < 4 || uint64_t(off) + 4 > bytes_.size()) return 0;
+  if (off < kHeaderBytes || off + kGlyphHeadBytes > bytes_.size()) return 0;
   return off;
 }
 
 uint16_t FontFile::EntryCode(int index) const {
   if (!Indexed() || index < 0 || index >= EntryCount()) return 0;
-  size_t at = 4 + 6 * size_t(index) + 4;
-  if (at + 2 > bytes_.size()) return 0;
+  uint64_t at = kIndexedLayout.CodeAt(index);
+  if (at + kCodeBytes > bytes_.size()) return 0;
   return Get16(&bytes_[at]);
 }
 
@@ -291,9 +305,9 @@
   uint16_t p = Get16(&bytes_[off + 2]);
   // EntryOffset vouches only for the four leading bytes, so the data length is checked here. Width
   // and height are set after this point, and stay set even if decoding then fails.
-  if (uint64_t(off) + 4 + n > bytes_.size()) return false;
+  if (off + kGlyphHeadBytes + n > bytes_.size()) return false;
   GlyphSize(index, width, height);
-  return UnpackGlyph(&bytes_[off + 4], n, p, *width, *height, pixels);
+  return UnpackGlyph(&bytes_[off + kGlyphHeadBytes], n, p, *width, *height, pixels);
 }
 
 }  // namespace fonts
